The import bomb tests recognise an AddressSanitizer or ThreadSanitizer build only by the macros that GCC defines. A Clang build with either sanitizer can therefore be taken for a plain one and get an address space limit that leaves no room for the shadow memory. These tests should recognise sanitizer builds from both compilers, HWAddressSanitizer and MemorySanitizer included, and apply the per-allocation limit there.

The memory limit has two forms. A plain build gets a cap of `kAddressSpaceMiB`, 3072 MiB, on its address space. A sanitizer build gets the same number as a cap on single allocations, because the comment above the constant says that shadow memory needs terabytes of address space. `kSanitized` makes that choice, and it is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros, whereas many Clang releases announce the same sanitizers only through `__has_feature`.

Take a Clang release of that kind with `-fsanitize=address`. Under the present lines neither macro is defined, so `kSanitized` is false and the tool probably dies while its runtime reserves shadow memory, before it looks at the input. The test then fails for a reason that has nothing to do with the import. Under the new lines `__has_feature(address_sanitizer)` is 1, `kSanitized` is true, and `ASAN_OPTIONS` carries `max_allocation_size_mb=3072:allocator_may_return_null=1`. A GCC build with `-fsanitize=address` gives true both before and after, and a build without a sanitizer gives false both before and after.

HWAddressSanitizer and MemorySanitizer reserve large shadow regions as well, so they belong to the same group. Recognising them in `kSanitized` is not enough, however. Each runtime reads its own variable, and the loop sets only `ASAN_OPTIONS` and `TSAN_OPTIONS`, so a MemorySanitizer build would run with no limit at all. The loop therefore has to set `HWASAN_OPTIONS` and `MSAN_OPTIONS` too. Both settings in `limit` are flags common to these runtimes, so one string serves all four, and a value that the caller has already set is still kept in front of it. A runtime ignores the variables of the others, so I see no need to select one name per build. UndefinedBehaviorSanitizer on its own needs no shadow memory, so I leave it on the plain path.

The preprocessor part needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind a `defined(__has_feature) &&`, because the whole expression is parsed. A small helper macro that becomes 0 on such compilers avoids this and keeps the condition in one list. I undefine it right after use, since nothing else needs it. I could instead ask the build to pass a definition of its own, but then every build configuration would have to remember it, while the compiler already knows the answer.

No new test case is needed, because the gain is that the existing ones become meaningful in more builds. What should be checked is that they pass in a Clang AddressSanitizer build and in a plain build. A MemorySanitizer build probably also needs instrumented libraries to run cleanly, which is a matter for the build and not for this limit. The choice also still assumes that the tool is built with the same sanitizer as the test, as it does today.

@@ -19,11 +19,24 @@
 // sanitizers, whose shadow memory needs terabytes of address space, the limit is put on
 // single allocations instead.
 constexpr int kAddressSpaceMiB = 3072;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of a sanitizer by a macro, many releases of Clang only by __has_feature,
+// which a compiler without it can't even parse in a condition.
+#if defined(__has_feature)
+#define IMPORT_BOMBS_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define IMPORT_BOMBS_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__) ||                               \
+    IMPORT_BOMBS_HAS_FEATURE(address_sanitizer) ||                   \
+    IMPORT_BOMBS_HAS_FEATURE(thread_sanitizer) ||                    \
+    IMPORT_BOMBS_HAS_FEATURE(hwaddress_sanitizer) ||                 \
+    IMPORT_BOMBS_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#undef IMPORT_BOMBS_HAS_FEATURE
 // The most the tool may hold at its peak for either file (it needs a few megabytes).
 constexpr long kPeakLimitKiB = 256 * 1024;
 
@@ -98,7 +111,9 @@
     options.args = {"import", dir.Join("out.imm"), input};
     const std::string limit = "max_allocation_size_mb=" + std::to_string(kAddressSpaceMiB) +
                               ":allocator_may_return_null=1";
-    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+    // Each runtime reads the variable of its own name; the two flags are common to all.
+    for (const char* name :
+         {"ASAN_OPTIONS", "TSAN_OPTIONS", "HWASAN_OPTIONS", "MSAN_OPTIONS"}) {
       const char* set = std::getenv(name);
       options.environment.emplace_back(name, set != nullptr && *set != '\0'
                                                  ? std::string(set) + ":" + limit
